Selecting the T/M-Converter is tested for the address field, the stored secondary and primary address, the type, and each row's item data. For the S0/M-Converter and the Fremdgerät, the address field, the stored addresses and the item data go unchecked, so a mistake that affects only those devices passes. The panels and the copy take their values from the stored parameter rows, yet these tests never compare those rows with the list. All three devices should get the same checks, including that the stored rows match the displayed ones and that none remain from the previous device.

The tests treat the three simulated devices unequally. After selecting the T/M-Converter, the test compares `IDC_DEVICE_ADDRESS` and `selectedSecondaryAddress` with the first cell of the device's search row, expects `selectedPrimaryAddress` to be "1", and checks the type text. It also reads the item data of rows 0 to 6. After selecting the S0/M-Converter or the Fremdgerät, the only check on the device's identity is `IDC_DEVICE_TYPE`.

That gap matters because the third test is the one that changes from one device to another. If `selectedPrimaryAddress` kept its old text when the S0/M-Converter is chosen, the type field would still read "S0/M-Converter" and the present check would pass. A setting sent afterwards would then probably go to the wrong device. I want the identity checks to run where a change of device can actually break them.

There is a second gap, in the rows themselves. The program keeps them as values in `shownParameters()`, and the panels and the copy read from there, never from the list view. The lines here read the labels and values only through `column(ui.parameterList, ...)` and `cellText`, that is, from the list. If the list and the stored rows disagree, the window looks right while a panel opens with a wrong preset.

I considered copying the T/M-Converter's assertions into the other test. That would give three copies of the address checks and three copies of the item data loop, and the next device would need a fourth. Two file-local functions serve better: `expectDeviceShown` takes the type and the expected primary address, and `expectRowsMatchShownParameters` works on whatever rows the list holds. I keep them in this file because the fixture is shared by other tests and nothing here suggests that they need these checks.

The item data loop has to give up its fixed bound of 7, since the S0/M-Converter has five rows and the Fremdgerät has two plus the records of its telegram. The new bound is `rowCount(list)`. On its own that would accept an empty list, so the expected number of rows has to stay pinned in the tests. The converters' label lists should do that for both of them, and for the Fremdgerät the test still names its first rows.

Before the loop, the function asserts that `shownParameters()` has as many entries as the list has rows. Suppose the T/M-Converter's seven entries stayed in place after the S0/M-Converter was selected, while the list was rebuilt correctly with five rows. Under the present lines that goes unnoticed, because the list shows the five right labels. Under the new lines the assertion compares 7 with 5 and fails, and the trace names the S0/M-Converter.

With equal counts, each row's label and value are compared through `shownParameterLabel` and `shownParameterValue`, and its item data is compared with its index. For row 1 of the S0/M-Converter, the value cell "2" must therefore equal the stored value, and `lParam` must be 1. After the loop I also ask both accessors for the index just past the last row. They return an empty text outside the rows, so for five rows the index 5 must give "" instead of something left from the longer layout.

The expected primary addresses follow from the simulated bus, where the three devices are added with addresses 1, 2 and 3. The S0/M-Converter's test already expects "2" in its address row. The stored address should take the same path for every device, so I expect "2" and "3" there just as "1" is expected for the first device. The secondary address needs no literal, because it is compared with the search row found by type, which also keeps the checks independent of the order in which the search finds the devices.

A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. The S0/M-Converter's test goes on to index `values`, so it needs its own `ASSERT_EQ(values.size(), 5u)` before the first index. Today those accesses are unguarded, and a list with too few rows would make the test read past the end of the vector instead of stopping at a failure. Inside the helpers, a `SCOPED_TRACE` with the device type makes up for the fact that failure lines point into shared code.

The T/M-Converter keeps all of its checks and gains the comparison with the stored rows. The other two devices keep their type checks, which now run inside `expectDeviceShown`. I leave the text of the freeze count alone, because nothing here says how it is written. No program code has to change, since every new expectation rests on what the window and the stored rows already promise.

@@ -8,17 +8,50 @@
 
 #include "tests/ui_converters/module_window_fixture.h"
 
+// The selected device as the window names and remembers it: the address of its row in the search
+// list, its primary address and its type.
+static void expectDeviceShown(const char* type, const char* primaryAddress) {
+    SCOPED_TRACE(type);
+    MainWindow& ui = mainWindow();
+    // The row is found by the device's type, so the test does not depend on the order in which the
+    // search found the devices.
+    const int row = rowOf(ui.searchList, type);
+    ASSERT_GE(row, 0);
+    const std::string address = cellText(ui.searchList, row, 0);
+    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_ADDRESS), address);
+    EXPECT_EQ(std::string(ui.selectedSecondaryAddress), address);
+    EXPECT_EQ(std::string(ui.selectedPrimaryAddress), primaryAddress);
+    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), type);
+}
+
+// The list shows exactly the stored rows, which the panels and the copy read, and every row
+// carries its index as item data.
+static void expectRowsMatchShownParameters(const char* type) {
+    SCOPED_TRACE(type);
+    HWND list = mainWindow().parameterList;
+    const int rows = rowCount(list);
+    ASSERT_EQ(shownParameters().size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(cellText(list, i, 0), shownParameterLabel(i)) << "row " << i;
+        EXPECT_EQ(cellText(list, i, 1), shownParameterValue(i)) << "row " << i;
+        // LVIF_PARAM asks for the item data; without it the list would leave lParam at 0. The
+        // custom drawing is handed this value for each row.
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.lParam, i);
+    }
+    // Nothing of a device with more rows is left behind the last one.
+    EXPECT_STREQ(shownParameterLabel(rows), "");
+    EXPECT_STREQ(shownParameterValue(rows), "");
+}
+
 TEST_F(ModuleWindows, SelectingTheTemperatureConverterShowsItsTypeRowsAndValues) {
     MainWindow& ui = mainWindow();
     selectDevice("T/M-Converter");
 
-    // The row is found by the device's type, so the test does not depend on the order in which the
-    // search found the devices.
-    const int row = rowOf(ui.searchList, "T/M-Converter");
-    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_ADDRESS), cellText(ui.searchList, row, 0));
-    EXPECT_EQ(std::string(ui.selectedSecondaryAddress), cellText(ui.searchList, row, 0));
-    EXPECT_EQ(std::string(ui.selectedPrimaryAddress), "1");
-    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "T/M-Converter");
+    expectDeviceShown("T/M-Converter", "1");
 
     EXPECT_EQ(column(ui.parameterList, 0),
               (std::vector<std::string>{"Baudrate", "Primäradresse", "Widerstand", "Widerstands-Offset", "Temperatur",
@@ -48,16 +81,7 @@
                   device.temperature.temperatureOffsetTenths * 0.1);
     EXPECT_EQ(values[6], temperatureOffset);
 
-    // Every parameter row carries its index as item data.
-    for (int i = 0; i < 7; ++i) {
-        // LVIF_PARAM asks for the item data; without it the list would leave lParam at 0. The
-        // custom drawing is handed this value for each row.
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        SendMessageA(ui.parameterList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.lParam, i);
-    }
+    expectRowsMatchShownParameters("T/M-Converter");
 }
 
 // A selected row is highlighted over its whole name column: a box measured
@@ -110,10 +134,13 @@
     // Choosing another device replaces the rows: five here, in place of the temperature
     // converter's seven.
     selectDevice("S0/M-Converter");
-    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "S0/M-Converter");
+    expectDeviceShown("S0/M-Converter", "2");
+    expectRowsMatchShownParameters("S0/M-Converter");
     EXPECT_EQ(column(ui.parameterList, 0), (std::vector<std::string>{"Baudrate", "Primäradresse", "Zählerstand aktuell",
                                                                      "Zeitstempel", "Zählerstand freeze"}));
     std::vector<std::string> values = column(ui.parameterList, 1);
+    // ASSERT, because the following lines index into the values.
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0], "9600");
     EXPECT_EQ(values[1], "2");
     // The reading and its time stamp are only checked for being there, not for their content.
@@ -121,7 +148,8 @@
     EXPECT_FALSE(values[3].empty());
 
     selectDevice("Fremdgerät");
-    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "Fremdgerät");
+    expectDeviceShown("Fremdgerät", "3");
+    expectRowsMatchShownParameters("Fremdgerät");
     // Its two rows, then the records of its first telegram (the water
     // meter's volume first; tests/ui/meter_values_tests.cpp shows them all).
     const std::vector<std::string> names = column(ui.parameterList, 0);
